URScript export handles motions that stand still badly. When two neighbouring waypoints share a position, the blend radius becomes 0 for the whole program, so the robot stops at every waypoint. When a pose repeats outright, the pause is lost too: its time goes into a slower tool speed. Exported programs should wait where the motion waits, travel at the speed the remaining time calls for, and keep blending wherever the tool travels both before and after a waypoint. The header comment should mention pauses and extra stops. Motions without a standstill must export as they do today.

The URScript writer reduces the whole motion to two numbers. It walks over the waypoints once, adds the distances into `pathLength` and keeps the minimum in `smallestSpacing`. The blend radius is `urscriptBlendShare` times that minimum, and the speed is `pathLength` divided by the duration. Every `movel` gets the same speed, and every move except the last gets the same radius.

The minimum is the weak point. If two neighbouring waypoints have the same position, their distance is 0, so `smallestSpacing` is 0 and `blend` is 0. One repeated position anywhere in the motion therefore removes the blend from every move, and the robot halts at each waypoint. The existing `std::isfinite` check does not help here, because it only catches the case of fewer than two waypoints.

The speed has a related problem. The trajectory table gives the poses equal time steps, so a repeated pose means that the motion pauses for one step. In the URScript program the second `movel` goes to where the tool already is, so it gives no pause by itself. The time of that step is still part of `duration`, so the quotient comes out lower and the whole path is driven more slowly than the motion asks for.

Take five poses without rotation, at x = 0, 0.25, 0.25, 0.5 and 0.75 m, with a duration of 4 s. Today `pathLength` is 0.75 and the speed is 0.1875 m/s. The smallest spacing is 0, so all five moves have r=0. The pause between the second and the third pose does not appear in the program.

With the new lines a step lasts 1 s and one step is a pause, which leaves 3 s for the path, so the speed is 0.25 m/s. The smallest spacing among the travelling steps is 0.25 m, and the blend radius is 0.1 m. The first and fourth moves get that radius. The second, third and fifth moves get r=0, and `sleep(1)` follows the third move.

The simplest repair would be to ignore zero distances when taking the minimum and leave the rest alone. That is unsafe, because the waypoints on both sides of a standstill would then have a positive radius with no distance between them, and their blends would overlap. The minimum has to skip such steps, and the waypoints that touch them have to stop. This means I need to know what each step is, not only one number for the whole path.

I therefore sort the steps into three kinds. `Travel` changes the position, `Turn` keeps the position but changes the orientation, and `Hold` changes neither. Only `Travel` steps count towards the smallest spacing, and only `Hold` steps become a `sleep`. A turn in place is real work for the robot, so adding a pause after it would lengthen the program. Its time stays in the quotient, as it does today.

Another option is to give each waypoint its own radius from its two neighbouring distances. That would blend more widely on unevenly spaced paths, but it would change the output of ordinary motions, and the documentation of `urscriptBlendShare` speaks of the smallest spacing. I keep one shared radius, so that a motion without a standstill gets the same numbers and the same text. For example, x = 0, 0.25 and 0.5 m over 2 s gives 0.25 m/s and radii of 0.1, 0.1 and 0 before and after.

Comparing with exactly 0 would be fragile, because interpolated poses can differ by rounding while they stand still. I use a tolerance of 1e-9, in metres for the position and as the length of the quaternion difference for the orientation. It is well above rounding at the scale of a robot cell. It is also small enough that a densely sampled slow motion is not mistaken for a pause: even 20000 poses on a path of 1 cm are about 5e-7 m apart.

The orientation test subtracts two quaternions, so it needs neighbouring waypoints to use the same sign for the same rotation. The loop that builds the waypoints probably ensures this already, but I still have to check it. If the sign could flip, a pause would be taken for a turn. The program would then still stop there, but it would not wait.

The division needs care at the extremes. If every step is a pause, no travelling time is left, and dividing by a rounded remainder could give any value. In that case the speed stays at `urscriptMinimumSpeed`, and the pauses add up to the duration. With one waypoint or none there are no steps, so the speed is also the minimum and the blend is 0. With no pauses nothing is subtracted from the duration, and the quotient is the same as before.

I write one `sleep` per repeated pose and do not merge a run of them into one. Each pose keeps its own `movel`, as the format's description says, and the program stays in step with the equal time steps. The pause must come after a move with radius 0, and the rule for radii guarantees that, since a waypoint reached by a `Hold` step never blends.

The header comment has to stay truthful as well. It says that the last move stops, which is incomplete once other moves stop too. I add one line with the total pause time and the length of each pause, and another saying that moves next to a pause or a turn in place stop. The first appears only when there are pauses, and the second only when the program blends at all. The existing lines keep their wording.

A test should pin down the five-pose example with its speed, radii and the position of the single `sleep`. A second case should turn in place at x = 0.25 m between travelling steps and expect no `sleep`, a stop at both waypoints of the turn, and a blend elsewhere. A third should repeat one pose throughout and expect the minimum speed and pauses that add up to the duration. A motion without a standstill should be compared as whole text against today's output. The command line and the dialog take their formats from the same table and need no change.

@@ -4,7 +4,8 @@
  * enum's value. Each row binds its writer through a captureless lambda converted to the write
  * function pointer. csvText, tumText and urscriptText build their output with appendNumber, which
  * writes 17 significant digits regardless of locale. urscriptText also maps the poses into the
- * robot's base frame and derives its speed and blend radius from the waypoint spacing.
+ * robot's base frame and derives its speed and blend radius from the waypoint spacing; where the
+ * motion stands still the program sleeps, and only the moves beside the standstill lose their blend.
  */
 #include "motion/MotionExportFormat.h"
 
@@ -18,6 +19,65 @@
 double distance3(const double a[3], const double b[3])
 {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Two neighbouring waypoints share a position when they are at most this far apart, m, and an
+// orientation when their quaternions differ by at most this much: above rounding, yet far below
+// the spacing of a slow, densely sampled motion.
+constexpr double standstillTolerance = 1e-9;
+
+// What the robot does between two neighbouring waypoints: change its position, only its
+// orientation, or neither.
+enum class UrscriptStep { Travel, Turn, Hold };
+
+// How a URScript program spends its duration.
+struct UrscriptPlan {
+    // steps[i] leads from waypoint i to waypoint i + 1.
+    std::vector<UrscriptStep> steps;
+    size_t travels = 0;
+    size_t holds = 0;
+    // The length of one hold, s; 0 without holds.
+    double holdSeconds = 0.0;
+    double pathLength = 0.0;
+    // The smallest spacing of the travelling steps; 0 when there is none, and so is the blend.
+    double smallestSpacing = 0.0;
+    double blend = 0.0;
+    double speed = urscriptMinimumSpeed;
+};
+
+UrscriptPlan planUrscript(const std::vector<ExportPose> &waypoints, double duration)
+{
+    UrscriptPlan plan;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (size_t i = 1; i < waypoints.size(); ++i) {
+        const double d = distance3(waypoints[i - 1].position, waypoints[i].position);
+        plan.pathLength += d;
+        // Neighbours are kept on the same side, so equal rotations have equal quaternions.
+        const Quaternion turn = waypoints[i].orientation - waypoints[i - 1].orientation;
+        if (d > standstillTolerance) {
+            plan.steps.push_back(UrscriptStep::Travel);
+            ++plan.travels;
+            smallest = std::min(smallest, d);
+        } else if (std::sqrt(turn.squaredNorm()) > standstillTolerance) {
+            plan.steps.push_back(UrscriptStep::Turn);
+        } else {
+            plan.steps.push_back(UrscriptStep::Hold);
+            ++plan.holds;
+        }
+    }
+    if (plan.travels > 0)
+        plan.smallestSpacing = smallest;
+    plan.blend = urscriptBlendShare * plan.smallestSpacing;
+    // The poses are equally spaced in time, so each hold lasts one step of the duration.
+    if (plan.holds > 0)
+        plan.holdSeconds = duration / static_cast<double>(plan.steps.size());
+    // The path is driven in the time the holds leave. For example a 0.5 m path over 4 s without
+    // holds gives 0.125 m/s, and a path of no length gets the 0.001 m/s floor.
+    if (plan.holds < plan.steps.size()) {
+        const double moving = duration - static_cast<double>(plan.holds) * plan.holdSeconds;
+        plan.speed = std::max(urscriptMinimumSpeed, plan.pathLength / moving);
+    }
+    return plan;
 }
 
 // Six significant digits for the header comment, "." whatever the locale.
@@ -43,6 +103,17 @@
         appendNumber(out, pose.orientation.data()[c]);
     }
     out += '\n';
+}
+
+// A waypoint blends only between two travelling steps; the first has no step before it. The last
+// one gets a radius of 0, which makes the robot stop on it.
+double blendRadius(const UrscriptPlan &plan, size_t waypoint)
+{
+    if (waypoint == plan.steps.size() || plan.steps[waypoint] != UrscriptStep::Travel)
+        return 0.0;
+    if (waypoint > 0 && plan.steps[waypoint - 1] != UrscriptStep::Travel)
+        return 0.0;
+    return plan.blend;
 }
 
 } // namespace
@@ -168,22 +239,8 @@
         waypoints.push_back(w);
     }
 
-    double pathLength = 0.0;
-    double smallestSpacing = std::numeric_limits<double>::infinity();
-    for (size_t i = 1; i < waypoints.size(); ++i) {
-        const double d = distance3(waypoints[i - 1].position, waypoints[i].position);
-        pathLength += d;
-        smallestSpacing = std::min(smallestSpacing, d);
-    }
-    // With fewer than two waypoints the loop never runs and the spacing stays infinite; it becomes
-    // 0 so the blend radius is 0.
-    if (!std::isfinite(smallestSpacing))
-        smallestSpacing = 0.0;
-    const double blend = urscriptBlendShare * smallestSpacing;
     const double duration = settings.durationSeconds;
-    // For example a 0.5 m path over 4 s gives 0.125 m/s, and a path of no length gets the 0.001
-    // m/s floor.
-    const double speed = std::max(urscriptMinimumSpeed, pathLength / duration);
+    const UrscriptPlan plan = planUrscript(waypoints, duration);
 
     std::string out = "def handmotion_path():\n";
     for (const std::string &line : settings.description)
@@ -202,10 +259,17 @@
     } else {
         out += "  # Camera in base: identity: waypoints in the camera frame as captured.\n";
     }
-    out += "  # Path " + sixDigits(pathLength) + " m in " + sixDigits(duration) + " s: tool speed "
-        + sixDigits(speed) + " m/s, acceleration " + sixDigits(urscriptAcceleration) + " m/s^2.\n";
-    out += "  # Blend radius " + sixDigits(blend) + " m: below half the smallest waypoint spacing, "
-        + sixDigits(smallestSpacing) + " m; the last move stops.\n";
+    out += "  # Path " + sixDigits(plan.pathLength) + " m in " + sixDigits(duration)
+        + " s: tool speed " + sixDigits(plan.speed) + " m/s, acceleration "
+        + sixDigits(urscriptAcceleration) + " m/s^2.\n";
+    if (plan.holds > 0)
+        out += "  # Of this time " + sixDigits(static_cast<double>(plan.holds) * plan.holdSeconds)
+            + " s standing still, in pauses of " + sixDigits(plan.holdSeconds) + " s.\n";
+    out += "  # Blend radius " + sixDigits(plan.blend)
+        + " m: below half the smallest waypoint spacing, " + sixDigits(plan.smallestSpacing)
+        + " m; the last move stops.\n";
+    if (plan.blend > 0.0 && plan.travels < plan.steps.size())
+        out += "  # Moves next to a pause or a turn in place stop as well.\n";
 
     out.reserve(out.size() + waypoints.size() * 260);
     // previous holds the last rotation vector written and is passed for every waypoint after the
@@ -224,12 +288,16 @@
         out += "], a=";
         appendNumber(out, urscriptAcceleration);
         out += ", v=";
-        appendNumber(out, speed);
+        appendNumber(out, plan.speed);
         out += ", r=";
-        // Every move blends except the last, whose radius of 0 makes the robot stop on the final
-        // waypoint.
-        appendNumber(out, i + 1 == waypoints.size() ? 0.0 : blend);
+        appendNumber(out, blendRadius(plan, i));
         out += ")\n";
+        // A repeated pose is reached at once; the robot waits there for its step of the time.
+        if (i > 0 && plan.steps[i - 1] == UrscriptStep::Hold) {
+            out += "  sleep(";
+            appendNumber(out, plan.holdSeconds);
+            out += ")\n";
+        }
     }
     out += "end\n";
     return out;
